The lookup combo tests check typed text only when Enter takes it. Nothing in them covers leaving the combo with text still in the edit part, as a form's save does through `TakeTypedText`, and a mistake there could lose a code or store a wrong one.

Please cover that path. Text naming one row is taken and reported once. Text that several rows hold, or that no row holds, is refused, and the code and text stay. Leaving without typing changes nothing. The tests should also pin when the combo counts its text as typed: after typing, after Enter takes it, and after a code is set.

The typing tests stop at two points today. One types "m0" and checks that the list narrows, that the combo is marked modified, and that `m_nLookupChanged` is still 0 because typing alone commits nothing. The other types a text, presses Enter and compares the code and the text with a table. A user who types a code and then simply leaves the field goes through neither of these.

That second way out is a separate call in the program. `TakeTypedText` is declared as what runs on Tab, on a click elsewhere and on the form's save or close: it takes the typed text as Enter would, but refuses a text that names no row and returns FALSE. This refusal is the important difference, because Enter turns "zzz" into the code, whereas leaving must keep the previous code.

A second gap concerns `IsTyped`. The combo declares it as true when the user has typed since the code was last set or committed, and the decision to take anything on leaving most likely rests on it. If the flag stayed set after a commit, a later save could take the shown text a second time. If a code set by the program counted as typed, opening a record and saving it could change the record. No test reads that flag at present, although the typing tests already pass through the moments at which it should change.

I therefore check the flag in those existing tests instead of building the same situations again. After "m0" is typed it must be true, right beside the check that nothing is committed. After `SetCode("M03")` it must be false, even though the test has just emptied the field with Backspace. In the Enter table, each case that yields a code must leave it false as well.

For the leaving path I use a table like the one for Enter, with `SetCode("M02")` at the start of each case so that a kept code and a taken code are easy to tell apart. No accepted case ends on M02, so a call that did nothing would fail the comparison. The expected row count in each case confirms that the list has narrowed as intended before the text is taken. Without that check, a refusal of "m0" could come from an empty list and still look right.

Three inputs should be accepted. "m03" is an exact code in another case, "bolt" is an exact name, and "ash" is held by the single row for Washer. With "bolt", the list shows one row, `TakeTypedText` gives TRUE, the code goes from M02 to M01, and the edit part shows "M01 Bolt". The parent must hear of it exactly once, and the drop-down must be closed. As the tests stand, that same call could return FALSE or report twice and none of them would notice.

Two inputs should be refused, for different reasons. "m0" is held by three rows, so the combo must say that it is ambiguous. "zzz" is held by none, so it must say that it is unmatched. In both cases the code stays M02, the typed text stays where the user can correct it, and the parent gets no change report. I check only the flag that belongs to each refusal. Whether an ambiguous text also counts as unmatched is not clear from the declarations, and a test should not fix an answer that nobody has promised. For the same reason I leave the drop-down's state after a refusal unchecked.

After an accepted text I call `TakeTypedText` a second time. A form may well ask on a focus change and again on save, so the second call has to find nothing typed, return TRUE and leave the number of reports at 1. This also checks `IsTyped` through its effect as well as by reading the flag.

Leaving without any typing needs its own short test, because there the danger is a value appearing from somewhere else. I set M01, move the list to its third row from the program, and leave. Then I put "Nut" into the edit part with `SetEditTextQuiet` and leave again. "Nut" is deliberately a real name in the list, so a combo that mistook it for typing would switch to M02. The code must stay M01, and neither a lookup report nor a field change may reach the parent.

Both tables need the same steps: focus the edit part, select all its text, type, and wait for the find worker. The Enter test spells these out inside its loop. I move them into a fixture helper, `TypeOver`, and use it in both places, so the two tests type in exactly the same way and differ only in how the text is taken. The helper keeps the order of the calls, so the existing cases run as before. The "m0" typing test keeps its own steps, since it starts from an empty field and its Backspace part depends on the caret.

I considered simulating the leave with a real focus change to another control. That would involve whatever the parent does on the change, and the recording parent window here is not a real form. Calling `TakeTypedText` directly gives me its return value, which is what a saving form needs in order to decide whether to go on. `CommitEditText` with its refusing argument would be another way in, but it is a lower step, and it leaves out the rule that nothing typed means nothing to do.

No new include is needed, since the flags and `TakeTypedText` are public members of the combo, and the helper uses calls that the tests already make. Both new tests run for every provider, as the other `TEST_P` cases do, which matters because the list is filled from a database query. The comment at the top of the file lists what the tests cover, so it should name leaving with a typed text too.

@@ -1,6 +1,7 @@
 // The lookup combo on a fresh account of each provider: the code and its
-// lookup, the picks and their reports, typing, the keys, the focus rules
-// and placing the drop-down; and a picture of an open drop-down.
+// lookup, the picks and their reports, typing, leaving with a typed text,
+// the keys, the focus rules and placing the drop-down; and a picture of an
+// open drop-down.
 #include "LookupTest.h"
 
 #include "common/LanguageTable.h"
@@ -80,6 +81,14 @@
     using LookupTest::Key;
     void Key(UINT vk) { Key(Edit(), vk); }
     void Caret(int n) { ::SendMessage(Edit(), EM_SETSEL, static_cast<WPARAM>(n), n); }
+    // Types over the whole text of the edit part and waits for the list.
+    void TypeOver(const char* text)
+    {
+        ::SetFocus(Edit());
+        ::SendMessage(Edit(), EM_SETSEL, 0, -1);
+        TypeText(text);
+        WaitForFind(List());
+    }
 
     std::unique_ptr<CDLLookupCombo> m_pCombo;
 };
@@ -294,6 +303,7 @@
     EXPECT_TRUE(combo.IsModified());
     EXPECT_GT(m_parent.m_nFieldChanged, 0);
     EXPECT_EQ(m_parent.m_nLookupChanged, 0) << "typing alone commits nothing";
+    EXPECT_TRUE(combo.IsTyped());
 
     TypeText("2");
     WaitForFind(List());
@@ -315,6 +325,7 @@
     combo.SetModified(0);
     combo.SetEditTextQuiet("M01");
     combo.SetCode("M03");
+    EXPECT_FALSE(combo.IsTyped()) << "a code that is set ends the typing";
     Pump();
     EXPECT_FALSE(combo.IsModified());
     EXPECT_EQ(m_parent.m_nFieldChanged, 0);
@@ -352,10 +363,7 @@
         SCOPED_TRACE(std::string(c.typed) + " with " + std::to_string(c.nDowns) + " Down");
         combo.SetCode("M02");
         m_parent.Clear();
-        ::SetFocus(Edit());
-        ::SendMessage(Edit(), EM_SETSEL, 0, -1);
-        TypeText(c.typed);
-        WaitForFind(List());
+        TypeOver(c.typed);
         ASSERT_TRUE(combo.IsDropDownVisible());
         List().SetCurRow(List().GetRowCount() > 1 ? 1 : -1); // where the refill may leave it
         if (c.nDowns) List().SetCurRow(0);
@@ -373,6 +381,7 @@
             continue;
         }
         EXPECT_STREQ(combo.GetCode(), c.code);
+        EXPECT_FALSE(combo.IsTyped()) << "the text is committed";
         EXPECT_EQ(m_parent.m_nLookupChanged, 1);
         // The list stands on the row taken: a parent grid copies from it.
         if (List().GetCurRow() >= 0)
@@ -380,6 +389,70 @@
             EXPECT_STREQ(List().GetCellText(List().GetCurRow(), 0), c.code);
         }
     }
+}
+
+// Leaving the combo takes a typed text that names one row as Enter does; a
+// text that several rows hold, or none, leaves the code as it was and stays
+// in the edit part.
+TEST_P(LookupComboTest, LeavingTakesTheTypedTextOrKeepsTheCode)
+{
+    auto& combo = Make();
+    struct Case
+    {
+        const char* typed;
+        int nRows;        // shown after the list narrowed
+        const char* code; // null: refused
+        const char* text;
+    };
+    const Case cases[] = {
+        {"m03", 1, "M03", "M03 Washer"},
+        {"bolt", 1, "M01", "M01 Bolt"},
+        {"ash", 1, "M03", "M03 Washer"},
+        {"m0", 3, nullptr, "m0"},
+        {"zzz", 0, nullptr, "zzz"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        combo.SetCode("M02");
+        m_parent.Clear();
+        TypeOver(c.typed);
+        ASSERT_EQ(List().GetRowCount(), c.nRows);
+        const BOOL bTaken = combo.TakeTypedText();
+        Pump();
+        EXPECT_STREQ(Text(), c.text);
+        if (!c.code)
+        {
+            EXPECT_FALSE(bTaken);
+            EXPECT_STREQ(combo.GetCode(), "M02") << "nothing taken";
+            EXPECT_TRUE(c.nRows > 1 ? combo.IsAmbiguous() : combo.IsUnmatched());
+            EXPECT_EQ(m_parent.m_nLookupChanged, 0);
+            continue;
+        }
+        EXPECT_TRUE(bTaken);
+        EXPECT_STREQ(combo.GetCode(), c.code);
+        EXPECT_FALSE(combo.IsDropDownVisible());
+        // Leaving again finds nothing typed: no second report.
+        EXPECT_TRUE(combo.TakeTypedText());
+        Pump();
+        EXPECT_EQ(m_parent.m_nLookupChanged, 1);
+    }
+}
+
+// Neither the list's current row nor a text the program put in the edit
+// part is typing.
+TEST_P(LookupComboTest, LeavingWithoutTypingChangesNothing)
+{
+    auto& combo = Make();
+    combo.SetCode("M01");
+    List().SetCurCell(2, 0);
+    EXPECT_TRUE(combo.TakeTypedText());
+    combo.SetEditTextQuiet("Nut");
+    EXPECT_TRUE(combo.TakeTypedText());
+    Pump();
+    EXPECT_STREQ(combo.GetCode(), "M01");
+    EXPECT_EQ(m_parent.m_nLookupChanged, 0);
+    EXPECT_EQ(m_parent.m_nFieldChanged, 0);
 }
 
 TEST_P(LookupComboTest, TheKeysActAsTheirTableSays)
